Writing the comparison as JSON repeats avoidable work for each core of each compared run. Every fixed fragment of a verdict goes out as a zero-terminated string whose length has to be found again each time. The run, level and baseline names are escaped anew for each core, although they cannot differ between the cores of one run. With many cores, and with timer figures nested beside the wake-up ones, this adds up. Make writing the verdicts cheaper, and keep the document byte for byte as it is today, including key order, spacing and nulls.

The cost of this JSON sits in the verdicts. The loop over `core` runs `c.coreCount` times for each run other than the baseline. Each pass writes one complete verdict, and a second set of figures under "timer" when the verdict was judged from wake-ups and `c.timerVerdicts` is not null. Anything wasteful inside that pass is therefore multiplied by runs, by cores and sometimes by two, so I concentrate on what one verdict costs.

The first waste is in the fixed text. Nearly every key and bracket goes through the `appendText` overload that takes only a pointer. That overload has to search for the terminating zero before it can copy, and because it is defined in another source file, the compiler probably cannot work the length out at the call. Yet these fragments are string literals, whose lengths are part of their types. `text_buffer.h` already declares an overload that takes a length, so nothing outside this file has to change.

The second waste is in the names. For each core, the present loop writes the run's name through `appendJsonString`, writes it again as the level when `c.byLevel` is set, and then writes the baseline's name. None of these depends on `core`. `appendJsonString` has to inspect characters in order to escape them, so it is dearer than a plain copy, and for every core after the first it produces bytes that the buffer already holds.

For the literals I add a small template, `appendLiteral`, which binds to an array reference and passes `n - 1` as the length. The minus one leaves out the terminating zero. I prefer this to writing lengths by hand beside each literal, because a miscounted length would silently corrupt the document. The template also refuses a `const char*`, so a string known only by its pointer cannot slip into it. The separator is such a pointer, and it stays with the measuring overload, where it costs one short search per verdict.

With that helper in place, neighbouring fragments can also be joined so that fewer calls are made. The stall-rate interval is the clearest case. `appendRate` writes a bracket, two probabilities with a comma between them and a closing bracket, and `appendSide` writes a key just before it and another just after it. When `appendSide` writes the interval itself, the opening bracket joins the "stall_rate_interval" key and the closing one joins the "p99" key. `appendRate` then has no work left and goes away.

`appendPercentile` gets the same treatment. Take a figure with `us` 2100, a known lower end of 1900 and an unknown upper end. The present lines produce `{"us": 2100, "interval_us": [1900, null]}` in seven appends, the last three being the comma with its space, `null` and `]}`. The new lines produce the same text in six, because `null]}` is one literal. When the lower end is unknown, `null, ` is one literal in the same way. A figure that is not known at all is still a bare `null`.

In `appendFigures`, the source is one of two constant words, "wake" or "timer", and it currently goes through the JSON escaper. Each of the two branches can write the key, the word and the start of the verdict key as one literal. The verdict's name comes from `verdictName`, which the judge's header documents as returning one of five plain phrases such as "better" or "too few events". None of them needs escaping, so writing the quotes around it directly gives the same bytes. The existing comment makes that argument for the words alone, so it has to cover the name as well.

For the names, I let the first core of a run write them as before and remember where they begin in `out` and how long they are. Each later core appends that same span from the buffer. I considered escaping the names into a local array before the loop, but that would need a size chosen for the worst escaping and a second `TextBuffer` to manage. The output buffer already holds the text, so no extra storage is needed.

Take two runs with the baseline named A, the other named B, and `c.byLevel` false. The span for B is `, "run": "B", "against": "A", `, which is 30 bytes. The present loop assembles it with three text appends and two escaped strings for core 0, and does the same again for core 1. Under the new loop core 0 still does that, while core 1 makes one 30-byte copy. With `c.byLevel` true the saving is larger, because the level repeats the run's name inside the same span.

Copying from a buffer into itself needs some care. `TextBuffer` has a fixed capacity and is never grown, so `out.data` stays put while the append runs. The source span ends at or before the current `out.size`, and the new bytes start at that size, so the two ranges do not overlap. I store an offset rather than a pointer, which makes it plain that the span belongs to `out`. Both variables are declared inside the loop over runs, so one run's names cannot leak into the next run's verdicts.

If the buffer were too small, the remembered length might describe a cut span. That does no harm, because the bytes recorded are still bytes inside the buffer, and the header says that an overflowed text is incomplete and must not be written. The callers size the buffer with `comparisonJsonCapacity`, and since the document's length does not change, that figure needs no adjustment.

I also considered reusing the baseline's figures, since each run is compared with the same baseline on a given core. I leave that alone. The source can differ from one verdict to another, so a reuse would have to check that the figures and the rate interval really are equal, and that is much more machinery than the names need. The probabilities also remain as costly as they are now, because `appendProbability` belongs to the judge and its formatting is part of the output.

The end of each verdict changes shape slightly. When there is a "timer" object, its closing brace and the verdict's own brace follow each other directly, so they become one literal, and otherwise a single brace is written. The condition for nesting is the same as before. I bind the verdict to a reference so that the test and the call to `appendFigures` read the same element without indexing twice.

A test should pin the whole document as exact text, since identical output is the entire promise. The useful cases have at least two cores, so that the copied names are exercised, and at least three runs, so that a span carried over from the wrong run would show. One case should go by level, and one should use a name containing a quote, to show that the copy keeps its escaping. Wake-up verdicts with timer verdicts beside them, percentiles not known at all or with either end unknown and a too-few verdict with `fineMinutesNeeded` at -1 and at 0 cover the remaining branches of a verdict.

@@ -10,13 +10,11 @@
     appendText(out, ": ");
 }
 
-// A rate interval as a two-element array [low, high].
-void appendRate(TextBuffer& out, const RateInterval& interval) {
-    appendChar(out, '[');
-    appendProbability(out, interval.low);
-    appendText(out, ", ");
-    appendProbability(out, interval.high);
-    appendChar(out, ']');
+// Writes a string literal, its length taken from its type: the fixed text of a verdict is written
+// for every core of every run, and need not be measured each time.
+template <std::size_t n>
+void appendLiteral(TextBuffer& out, const char (&text)[n]) {
+    appendText(out, text, n - 1);
 }
 
 // A percentile: {"us": .., "interval_us": [low, high]}, null where unknown.
@@ -24,37 +22,40 @@
     // An unknown percentile is a bare null; a known one keeps its object, with null only at an
     // unknown end of the interval.
     if (!figure.known) {
-        appendText(out, "null");
+        appendLiteral(out, "null");
         return;
     }
-    appendText(out, "{\"us\": ");
+    appendLiteral(out, "{\"us\": ");
     appendInteger(out, figure.us);
-    appendText(out, ", \"interval_us\": [");
+    appendLiteral(out, ", \"interval_us\": [");
     if (figure.lowKnown) {
         appendInteger(out, figure.lowUs);
-    } else {
-        appendText(out, "null");
-    }
-    appendText(out, ", ");
+        appendLiteral(out, ", ");
+    } else {
+        appendLiteral(out, "null, ");
+    }
     if (figure.highKnown) {
         appendInteger(out, figure.highUs);
-    } else {
-        appendText(out, "null");
-    }
-    appendText(out, "]}");
+        appendLiteral(out, "]}");
+    } else {
+        appendLiteral(out, "null]}");
+    }
 }
 
 // One side of a verdict: event and stall counts, the stall-rate interval, and the two percentiles.
 void appendSide(TextBuffer& out, const JudgedFigures& figures, const RateInterval& rate) {
-    appendText(out, "{\"events\": ");
+    appendLiteral(out, "{\"events\": ");
     appendInteger(out, figures.events);
-    appendText(out, ", \"stalls\": ");
+    appendLiteral(out, ", \"stalls\": ");
     appendInteger(out, figures.stalls);
-    appendText(out, ", \"stall_rate_interval\": ");
-    appendRate(out, rate);
-    appendText(out, ", \"p99\": ");
+    // The interval is a two-element array [low, high].
+    appendLiteral(out, ", \"stall_rate_interval\": [");
+    appendProbability(out, rate.low);
+    appendLiteral(out, ", ");
+    appendProbability(out, rate.high);
+    appendLiteral(out, "], \"p99\": ");
     appendPercentile(out, figures.p99);
-    appendText(out, ", \"p999\": ");
+    appendLiteral(out, ", \"p999\": ");
     appendPercentile(out, figures.p999);
     appendChar(out, '}');
 }
@@ -63,31 +64,47 @@
 void appendFigures(TextBuffer& out, const CoreVerdict& v) {
     // Writes fields without braces, so the caller wraps them; this is used both for the verdict
     // itself and for the nested "timer" object.
-    appendText(out, "\"source\": ");
-    appendJsonString(out, v.source == JudgedSource::wake ? "wake" : "timer");
-    appendText(out, ", \"verdict\": ");
-    appendJsonString(out, verdictName(v.verdict));
-    // The words hold no quote, backslash or control character.
-    appendText(out, ", \"words\": \"");
+    if (v.source == JudgedSource::wake) {
+        appendLiteral(out, "\"source\": \"wake\", \"verdict\": \"");
+    } else {
+        appendLiteral(out, "\"source\": \"timer\", \"verdict\": \"");
+    }
+    // Neither the verdict's name nor the words hold a quote, backslash or control character.
+    appendText(out, verdictName(v.verdict));
+    appendLiteral(out, "\", \"words\": \"");
     appendVerdictWords(out, v);
-    appendText(out, "\", \"p_value\": ");
+    appendLiteral(out, "\", \"p_value\": ");
     appendProbability(out, v.pValue);
-    appendText(out, ", \"holm_p_value\": ");
+    appendLiteral(out, ", \"holm_p_value\": ");
     appendProbability(out, v.holmPValue);
-    appendText(out, ", \"figures\": ");
+    appendLiteral(out, ", \"figures\": ");
     appendSide(out, v.run, v.runRate);
-    appendText(out, ", \"baseline_figures\": ");
+    appendLiteral(out, ", \"baseline_figures\": ");
     appendSide(out, v.baseline, v.baselineRate);
     // Minutes needed appear only for a too-few verdict, and the fine figure only when it is not
     // negative.
     if (v.verdict == Verdict::tooFew) {
-        appendText(out, ", \"minutes_needed\": ");
+        appendLiteral(out, ", \"minutes_needed\": ");
         appendInteger(out, v.minutesNeeded);
         if (v.fineMinutesNeeded >= 0) {
-            appendText(out, ", \"minutes_needed_fine\": ");
+            appendLiteral(out, ", \"minutes_needed_fine\": ");
             appendInteger(out, v.fineMinutesNeeded);
         }
     }
+}
+
+// The names in a verdict of run `r`: the same for every core of the run.
+void appendVerdictNames(TextBuffer& out, const Comparison& c, std::int64_t r) {
+    appendLiteral(out, ", \"run\": ");
+    appendJsonString(out, c.runs[r].name);
+    // By level, the run's name is also written as its level.
+    if (c.byLevel) {
+        appendLiteral(out, ", \"level\": ");
+        appendJsonString(out, c.runs[r].name);
+    }
+    appendLiteral(out, ", \"against\": ");
+    appendJsonString(out, c.runs[c.baseline].name);
+    appendLiteral(out, ", ");
 }
 
 }  // namespace
@@ -137,31 +154,34 @@
     // run, found through verdictIndex.
     for (std::int64_t r = 0; c.verdicts != nullptr && r < c.runCount; ++r) {
         if (r == c.baseline) continue;
+        // Where the run's names stand in `out`: its first core writes them, escaped, and the
+        // others copy them from there. The buffer never grows, so the text stays in place.
+        std::size_t namesAt = 0;
+        std::size_t namesLength = 0;
         for (std::int64_t core = 0; core < c.coreCount; ++core) {
             const std::int64_t k = verdictIndex(c, r, core);
+            const CoreVerdict& v = c.verdicts[k];
             appendText(out, separator);
             separator = ",\n    {";
-            appendText(out, "\"core\": ");
+            appendLiteral(out, "\"core\": ");
             appendInteger(out, core);
-            appendText(out, ", \"run\": ");
-            appendJsonString(out, c.runs[r].name);
-            // By level, the run's name is also written as its level.
-            if (c.byLevel) {
-                appendText(out, ", \"level\": ");
-                appendJsonString(out, c.runs[r].name);
+            if (core == 0) {
+                namesAt = out.size;
+                appendVerdictNames(out, c, r);
+                namesLength = out.size - namesAt;
+            } else {
+                appendText(out, out.data + namesAt, namesLength);
             }
-            appendText(out, ", \"against\": ");
-            appendJsonString(out, c.runs[c.baseline].name);
-            appendText(out, ", ");
-            appendFigures(out, c.verdicts[k]);
+            appendFigures(out, v);
             // The timer verdict is nested only when the verdict was judged from wake-ups and timer
             // verdicts exist.
-            if (c.timerVerdicts != nullptr && c.verdicts[k].source == JudgedSource::wake) {
-                appendText(out, ", \"timer\": {");
+            if (c.timerVerdicts != nullptr && v.source == JudgedSource::wake) {
+                appendLiteral(out, ", \"timer\": {");
                 appendFigures(out, c.timerVerdicts[k]);
+                appendLiteral(out, "}}");
+            } else {
                 appendChar(out, '}');
             }
-            appendChar(out, '}');
         }
     }
     // If the separator is unchanged, nothing was written and "[]" closes at once; otherwise the
